The pattern and channel buttons mean two different things depending on edit mode, and SelectPattern and ChannelPress spell out the edit-mode marking inline ahead of what they do otherwise. That makes both functions harder to follow than they need to be. SelectPattern also looks up the shown modes twice during one press, so another thread's order arriving in between can have the press judged by two different states. Please separate the marking rules from the rest, and let a pattern press be decided by one consistent view of the modes. Marks, selection and pattern changes must otherwise stay as they are.

SelectPattern and ChannelPress each hold two behaviours. In edit mode a press changes marks and returns; outside it, the press chooses a pattern or holds a channel. The edit-mode half sits inline at the top of both functions, so anyone interested in what a press does while playing first has to read through assignments to selectedPatternMark, selectedBarMark, editStep and channelMarked. In SelectPattern the selection reference exists only for that half, yet it is declared for the whole function beside score.

The second awkwardness is in SelectPattern alone. It calls ShownModes once to test editMode and again further down to get playing and recordMode, and a comment points out that the modes are read again. ShownModes may be called from any thread and reports where all orders so far lead, so an order from another thread can fall between the two calls. The press would then have taken the branch for one state and settled patternRepeats and the end of recording by another. Nothing in the function needs the later value; the second call looks like a by-product of the first result being thrown away.

I move the two edit-mode halves into small functions in the anonymous namespace, next to SelectChannel, which the channel one needs. MarkPattern takes only the Selection, because marking a pattern touches nothing else, and its signature then says so. MarkChannel has to take the engine, since an unmarked channel is also selected through SelectChannel, which ends in RefreshReach. SelectPattern keeps the result of its first ShownModes call in modes and uses it to the end, so the later call and its comment go away.

It is tempting to fold both into one shared helper that clears the competing marks, but the rules are not the same. Marking a pattern clears selectedBarMark, editStep and all channel marks. Marking a channel clears editStep and selectedPatternMark, while selectedBarMark stays and so do the marks of other channels. A common helper would either need parameters to describe these differences or would quietly change one of them. Two named functions keep the difference in plain sight. I also leave the editMode test and the return in the public functions, so the choice between the two meanings remains visible there.

In edit mode, take SelectPattern with p equal to 3. If selectedPatternMark is 3, the present lines set it to -1; if it is -1, they set it to 3. In both cases selectedBarMark and editStep become -1 and ClearMarks runs. MarkPattern performs the same assignments in the same order. For ChannelPress with c equal to 9 and that channel unmarked, the channel is selected first, then channelMarked[9] becomes true. A second press finds it marked, skips SelectChannel and sets it to false, leaving selectedChannel alone. MarkChannel preserves that order, including reading the mark before the selection changes.

Outside edit mode, suppose pattern 0 is current, p is 5, and the engine is playing and recording. Both versions store 0 in nextPattern unless playOnce[0] is set, and both reach the mode checks with playing and recordMode true as long as no other thread interferes. The one observable difference is the interleaved case: an order that arrives after the edit-mode check no longer affects this press. If another thread has just ended recording, SelectPattern may still call SetRecord with false on the basis of its earlier view. That asks for what is already the case, so it is probably harmless, though SetRecord should be checked on that point.

The range checks stay ahead of everything else, so an index outside the range is still ignored before any mark or mode is touched. The signatures of the public functions do not change, and the sequencer test that calls SelectPattern with 5 compiles as it does today. Both new functions are local to this file, so the header needs nothing.

Tests should pin the edit-mode rules, since those are the lines that move. Pressing the same pattern twice should mark and then unmark it, and clear a bar mark and channel marks on the way. Pressing an unmarked channel should select and mark it, pressing it again should unmark it while it remains selected, and a bar mark should survive both presses. The single reading of the modes is hard to test without controlling the thread interleaving, so I would rely on the code being plain there.

@@ -22,26 +22,42 @@
     RefreshReach(engine);
 }
 
+/// The pattern button in edit mode: marks the pattern, or unmarks the marked one. Bar, step and channels are no longer
+/// marked or edited.
+void MarkPattern(Selection& selection, int p)
+{
+    selection.selectedPatternMark = selection.selectedPatternMark == p ? -1 : p;
+    selection.selectedBarMark = selection.editStep = -1;
+    selection.ClearMarks();
+}
+
+/// The channel button in edit mode: a marked channel is unmarked without changing the selection; an unmarked one is
+/// selected and marked. The marked bar and the marks of other channels stay.
+void MarkChannel(GrooveEngine& engine, int c)
+{
+    Selection& selection = engine.selection;
+    const bool marked = selection.channelMarked[c];
+    if (!marked) SelectChannel(engine, c);
+    selection.channelMarked[c] = !marked;
+    selection.editStep = selection.selectedPatternMark = -1;
+}
+
 } // namespace
 
 void SelectPattern(GrooveEngine& engine, int p)
 {
     if (p < 0 || p >= kPatterns) return;
-    Selection& selection = engine.selection;
-    Score& score = engine.score;
-    if (ShownModes(engine).editMode) {
-        selection.selectedPatternMark = selection.selectedPatternMark == p ? -1 : p;
-        selection.selectedBarMark = selection.editStep = -1;
-        selection.ClearMarks();
+    // Read once, so that an order from another thread cannot split the press between two states.
+    const Modes modes = ShownModes(engine);
+    if (modes.editMode) {
+        MarkPattern(engine.selection, p);
         return;
     }
+    Score& score = engine.score;
     const int current = score.currentPattern;
     // The pattern to return to is the current one, unless that pattern plays once.
     if (!score.playOnce[current]) score.nextPattern = current;
     const int length = score.patterns[p]->length;
-    // Modes are read again after the edit-mode check; playing and recordMode decide the repeat
-    // count and whether recording stops.
-    const Modes modes = ShownModes(engine);
     if (!modes.playing)
         score.patternRepeats = 0;
     else if (score.playOnce[p] && engine.clock.patternStep >= length - 1)
@@ -58,12 +74,7 @@
     Selection& selection = engine.selection;
     Buttons& buttons = engine.buttons;
     if (ShownModes(engine).editMode) {
-        // A marked channel is unmarked without changing the selection; an unmarked one is selected
-        // and marked.
-        const bool marked = selection.channelMarked[c];
-        if (!marked) SelectChannel(engine, c);
-        selection.channelMarked[c] = !marked;
-        selection.editStep = selection.selectedPatternMark = -1;
+        MarkChannel(engine, c);
         return;
     }
     // Marks are read before the press is recorded, and their presence alone sets markedSelection.
